The PositionKey tests leave part of the key's contract unchecked. When reading bad text fails, we check only the stream, although the header promises that the key keeps what was read. Comparing values regardless of score, setting the score alone, and reading the values directly have no checks of their own.

Please cover these. A failed read from a fresh key should be pinned to the values it leaves, including when just the score is missing. Value matching should be shown to hold for unscored keys, and a changed score should affect matching but not the values.

The bad-text test creates a fresh PositionKey for each input, calls table::ReadText and expects the result to convert to false. It then drops the key without looking at it. The header comment on ReadText promises more than a failed stream: the key is left with what was read, and memory grows only with values actually read. A reader that cleared the key on failure, or that sized the vector to the announced length first, could still satisfy the present check.

Two inputs show the gap. For "3 1 0" the length is 3, two values follow and then the text ends. Today the test asks only that the read fails, so a key holding nothing, or holding three values with an invented last one, would pass. With the new expectation the key must hold exactly 1 and 0. For "2000000000 1 2" the key must hold 1 and 2, so a vector resized to two billion entries would fail the comparison if the allocation itself did not fail first.

I considered comparing through the Text helper, which wraps WriteText. That would tie the failed-read check to the score as well, and the contract does not spell out the score after a failure as clearly as it does the values. It would also make the expectation awkward to read, because WriteText prints the current length and not the announced one. Comparing the values alone states just the part that the header promises.

GetValues returns a std::span, which has no equality operator, so it cannot go straight into EXPECT_EQ. A small Values helper beside Text copies the span into a std::vector<int32_t>, which gtest can both compare and print on a mismatch. I use the parenthesised iterator constructor there, so that it is plain that a range is being copied. The helper also gives GetValues a direct check.

The bad inputs become a local array of pairs, each holding the text and the values that should be left. Keeping the two together is better than a second loop or a separate list, because a later input cannot be added without deciding what it leaves. The six existing inputs all stay, each is still expected to fail, and the text still appears in the failure message. The new comparison carries the same message.

The expected leftovers follow from where each input stops. The empty text, "x 1" and "-1 5" never get past the length, so a fresh key stays empty; the header says that a negative length fails at once. "2 1 y 3" reads one value before the letter, so it leaves 1. I also want "1 4", where the length and its only value are complete but the score is missing, since that is the last point at which a read can run out. It must fail and leave 4. The key is always fresh here, so these cases say nothing about what a failed read does to a key that already held values.

SameValues needs its own test because it differs from IsEqual exactly where confusion is likely. IsEqual is false whenever the receiver has score 0, while SameValues compares the two vectors and ignores both scores. So an unscored key with values 1, 0, 1 has the same values as itself and as a key scored -4, in either direction. A default key and an empty key scored 1 also match. For the negative side I want the same numbers in another order, an extra trailing zero, and a shorter prefix, because a trailing zero still changes the length and therefore the key.

SetScore deserves a check through matching as well as through GetScore, since 0 means "not scored". A key with values 4, 0, 2 and score 0 does not equal a key with the same values scored 7. After SetScore(-3) it does, because the receiver is now scored and the scores themselves are not compared. Setting the score back to 0 makes the match fail again. In between, the test checks the length, the three entries through GetValue and the whole sequence through GetValues, so that a score change which disturbed the values would be noticed.

The new tests use std::vector<int32_t> by name, and the file already relies on std::string, std::vector and int32_t through other headers. I include cstdint, string and vector directly, so the test does not depend on what gtest or position_key.h happens to bring in. The opening comment lists what the tests check, so it should also mention the accessors and what rejected text leaves in the key.

Nothing in PositionKey has to change, as the expectations come from its declared behaviour. SameValues, SetScore and the getters are defined inline in the header, so those results follow directly from their bodies. ReadText is defined elsewhere, so the leftover values rest on its documented contract. It probably appends each value as it reads it, and a failure in these cases would mean that the comment and the code disagree.

@@ -1,11 +1,14 @@
 /*
- * Checks table::PositionKey by itself: how keys order and match, that a copy keeps its own values,
- * and the text form of length, values and score, both written and read back, including text that
- * reading must reject.
+ * Checks table::PositionKey by itself: how keys order and match, what the accessors give, that a
+ * copy keeps its own values, and the text form of length, values and score, both written and read
+ * back, including text that reading must reject and the values such text leaves in the key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "table/position_key.h"
 
@@ -21,6 +24,12 @@
     std::ostringstream out;
     table::WriteText(out, key);
     return out.str();
+}
+
+// The values alone, as a vector, which gtest can compare and print.
+std::vector<int32_t> Values(const PositionKey& key) {
+    const auto values = key.GetValues();
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -53,6 +62,39 @@
     // neither equal to the other key nor less than it.
     EXPECT_TRUE(unscored.IsGreater(scored));
     EXPECT_FALSE(scored.IsGreater(unscored));
+}
+
+TEST(PositionKey, SameValuesIgnoresBothScores) {
+    // Unlike IsEqual, this holds for a receiver with score 0 too.
+    const PositionKey unscored = Key({1, 0, 1}, 0);
+    EXPECT_TRUE(unscored.SameValues(unscored));
+    EXPECT_TRUE(unscored.SameValues(Key({1, 0, 1}, -4)));
+    EXPECT_TRUE(Key({1, 0, 1}, -4).SameValues(unscored));
+    EXPECT_TRUE(PositionKey().SameValues(Key({}, 1)));
+
+    // The order of the values counts, and so does the length, even for a trailing zero.
+    EXPECT_FALSE(unscored.SameValues(Key({1, 1, 0}, 0)));
+    EXPECT_FALSE(unscored.SameValues(Key({1, 0, 1, 0}, 0)));
+    EXPECT_FALSE(unscored.SameValues(Key({1, 0}, 0)));
+}
+
+TEST(PositionKey, SetScoreChangesMatchingButNotValues) {
+    PositionKey key = Key({4, 0, 2}, 0);
+    const PositionKey other = Key({4, 0, 2}, 7);
+    EXPECT_FALSE(key.IsEqual(other));
+
+    key.SetScore(-3);
+    EXPECT_EQ(key.GetScore(), -3);
+    EXPECT_TRUE(key.IsEqual(other));
+    EXPECT_EQ(key.GetLength(), 3);
+    EXPECT_EQ(key.GetValue(0), 4);
+    EXPECT_EQ(key.GetValue(1), 0);
+    EXPECT_EQ(key.GetValue(2), 2);
+    EXPECT_EQ(Values(key), (std::vector<int32_t>{4, 0, 2}));
+
+    // Back to "not scored", so the key matches nothing again.
+    key.SetScore(0);
+    EXPECT_FALSE(key.IsEqual(other));
 }
 
 TEST(PositionKey, CopiesOwnTheirValues) {
@@ -90,11 +132,25 @@
 }
 
 TEST(PositionKey, ReadingBadTextFailsTheStreamWithoutHugeAllocation) {
-    // The inputs are empty, cut short, not numbers, a negative length, and a length of two billion
-    // that must fail before that many values are read.
-    for (const char* bad : {"", "3 1 0", "x 1", "-1 5", "2 1 y 3", "2000000000 1 2"}) {
-        std::istringstream in(bad);
+    struct BadText {
+        const char* text;
+        std::vector<int32_t> left;  // the values a fresh key holds after the failed read
+    };
+    // The inputs are empty, cut short in the values or before the score, not numbers, a negative
+    // length, and a length of two billion that must fail before that many values are read.
+    const BadText inputs[] = {
+        {"", {}},
+        {"3 1 0", {1, 0}},
+        {"1 4", {4}},
+        {"x 1", {}},
+        {"-1 5", {}},
+        {"2 1 y 3", {1}},
+        {"2000000000 1 2", {1, 2}},
+    };
+    for (const BadText& bad : inputs) {
+        std::istringstream in(bad.text);
         PositionKey key;
-        EXPECT_FALSE(table::ReadText(in, key)) << bad;
+        EXPECT_FALSE(table::ReadText(in, key)) << bad.text;
+        EXPECT_EQ(Values(key), bad.left) << bad.text;
     }
 }
